When every effect channel is busy, a newly requested sound effect is dropped, however important it is and however stale the sounds holding the channels are. In a crowded scene the player misses the sound for what just happened, and a loop requested at that moment never starts. We want the new effect, looped or not, to take the place of the oldest effect that plays only once. Running loops must keep playing, and so must effects held by pauseAllEffects. If only those occupy the channels, playEffect should still return 0.

Today playEffect hands channel -1 to Mix_PlayChannel, which means the first free channel. If there is none, the call returns a negative number and playEffect returns 0, with the comment that the effect is dropped. So the policy under load is that whoever came first keeps the channel, and the newest request loses.

For a game that is the wrong way round. The newest effect is the one tied to what the player has just done, while the oldest one-shot has already delivered most of what it had to say. A dropped loop is worse still, because a caller that asks once for an engine hum and gets 0 has no hum until it asks again. Raising the channel count would only move the point at which this happens.

The useful rule is therefore to give up the oldest effect that plays once. Loops must be exempt. A one-shot ends by itself, so cutting it short costs its tail, but a loop is expected to last until someone stops it, and nothing would restart it if it vanished. That means I need to know, for each busy channel, whether it carries a loop, and playEffect currently uses its loop argument for the repeat count and then forgets it.

I could keep a second table beside the channel owners, but that is a new class member, and SDL_mixer already has a place for this information. Each channel carries a group tag, Mix_GroupChannel sets it, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. With one tag for one-shots and another for loops, the mixer answers the question itself and the class keeps its present shape. The tags must avoid -1, because the mixer reads that value as any channel.

The effect ids rise with each start, so the smallest owner id would also identify the oldest effect. Taken alone that would pick loops too, since an id says nothing about repetition. The mixer's answer rests on its own start times, which are probably in milliseconds, so between two one-shots started in the same millisecond the choice is the mixer's. I accept that, as nobody can hear which of two such sounds is older.

I prefer to settle the channel before starting the sound rather than to call Mix_PlayChannel with -1 and react to a failure. A negative result does not have to mean that the channels are full, since the mixer can also refuse the sound itself, and treating every failure as a full house would mix the two cases up. Mix_GroupAvailable(-1) gives the first channel that is not playing, which matches what the present call asks for. Only when that gives -1 does Mix_GroupOldest on the one-shot tag come into play.

Take kChannels at 32, with loops on channels 0 to 30 and a one-shot on channel 31. A further playEffect call with loop false gets -1 from Mix_PlayChannel under the present lines and returns 0. Under the new lines Mix_GroupAvailable(-1) gives -1, Mix_GroupOldest gives 31, and the new effect starts on channel 31 with a fresh, nonzero id. If all 32 channels carry loops, Mix_GroupOldest gives -1 as well, and the result is 0 both before and after.

Playing on a busy channel needs no separate halt, because Mix_PlayChannel with an explicit channel replaces what is there. The ids need no extra care either. The comment just below the start already describes how overwriting the owner retires the older id when effect 9 takes the channel of effect 5. That situation now also arises while effect 5 is still sounding, and the older id then finds no channel, so isEffectPlaying gives false for it. I want the comment there to say so, since until now the only reason given for a false answer is a sound that ended.

The tag has to be set at every start, not just the first one on a channel. The mixer keeps a tag after the sound has ended, so a channel that carried a loop and now carries a one-shot would otherwise remain protected, and in the opposite case a loop could be cut off. Setting it right after a successful Mix_PlayChannel covers both, and a refused sound leaves the tag as it was.

Pausing needs a decision of its own. pauseAllEffects calls Mix_Pause(-1), and a paused channel still counts as playing for the mixer, so without further care it would be a candidate. A menu click during a pause could then erase a sound that the player expects to hear when the game resumes. The pause is a promise to continue, so I want paused one-shots to be as safe as loops.

A third tag does that. Before pausing, the one-shots in use move to a held group, and resumeAllEffects moves them back. Loops need no such move, since their own tag already protects them. The move asks Mix_GroupOldest for a channel of the first group, retags it and asks again, until none is left. It terminates because each retagged channel has left the group being searched.

With 32 one-shots playing and then paused, a click gets 0 under the present lines, and it still gets 0 under the new ones, because the one-shot group is empty. After resumeAllEffects the same request takes the channel of the oldest of the 32. If the pause began with 31 one-shots, a first click takes the free channel and a second click replaces the first one, since an effect started during the pause is not held. A second pauseAllEffects would simply hold that click too.

Halting during a pause leaves a held tag on a silent channel, and that is harmless. Mix_GroupAvailable(-1) ignores tags, the next start sets the right one, and the move on resume looks only at channels that are in use. Both moves stay behind the m_open test, so a backend without a device still makes no mixer call there.

A test should fill the channels with loops plus one long one-shot, start another effect, and check that its id is not 0, that the one-shot no longer plays and that the loops do. A second case should fill them with loops alone and expect 0, and a third should pause a full set of one-shots, expect 0, then resume and expect a nonzero id. The one-shots must be long enough not to end during the test. When many of them start at once, the test should count how many remain rather than name the one that gave way, because of the shared start times.

@@ -5,6 +5,11 @@
  * written against its channel, and later calls find the channel through that id. The remaining
  * device calls check m_open first, so a failed constructor leaves an object that can still be
  * called.
+ *
+ * When no effect channel is free, a new effect takes the channel of the oldest one that plays only
+ * once: the newest sound belongs to what the player has just done. Loops are never replaced, as
+ * nothing would start them again, and neither are effects held by pauseAllEffects, which are
+ * expected to go on after the resume. The mixer's group tags record which channel is which.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -18,6 +23,33 @@
 namespace engine {
 
 namespace {
+// Group tags for the effect channels; they decide which channel may be given to a newer effect.
+// The mixer keeps a tag after the sound has ended, so playEffect sets it at every start. The tag -1
+// is not usable here: to the mixer it means any channel.
+constexpr int kOneShotGroup = 1;  // plays once; the oldest gives way when no channel is free
+constexpr int kLoopGroup = 2;     // repeats until stopped; keeps its channel
+constexpr int kHeldGroup = 3;     // a one-shot held by pauseAllEffects; keeps its channel
+
+// The channel for the next effect: the first free one, or else the one whose one-shot has been
+// playing longest. -1 when loops and held effects occupy them all.
+int pickEffectChannel() {
+    const int unused = Mix_GroupAvailable(-1);
+    if (unused >= 0)
+        return unused;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Gives the channels in use of one group the tag of another. Paused channels count as in use. Start
+// times are untouched, so the effects keep their order of age.
+void moveBusyChannels(int fromGroup, int toGroup) {
+    // Each channel leaves fromGroup as it is retagged, so the search runs dry.
+    int channel = Mix_GroupOldest(fromGroup);
+    while (channel >= 0) {
+        Mix_GroupChannel(channel, toGroup);
+        channel = Mix_GroupOldest(fromGroup);
+    }
+}
+
 int toMixerVolume(float volume) {
     // Written as a negated test because every comparison with NaN is false; NaN would otherwise
     // reach the cast to int, which is undefined for it.
@@ -169,10 +201,14 @@
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk)
         return 0;
-    // Channel -1 asks the mixer for the first free one.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = pickEffectChannel();
     if (channel < 0 || channel >= kChannels)
-        return 0;  // every channel busy: the effect is dropped
+        return 0;  // only loops and held effects on the channels: the new effect is dropped
+    // On a busy channel this ends the one-shot there and starts the new effect in its place.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;  // the mixer refused the sound
+    // Set anew each time, since the channel may still carry the tag of an earlier effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, m_effectsVolume);
     const unsigned id = m_nextEffectId++;
     // Overwriting the owner retires the older id: if effect 9 takes the channel of effect 5,
@@ -196,7 +232,8 @@
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned id) const {
     const int channel = channelOf(id);
     // An id keeps its channel after the sound has ended, so ownership alone does not prove that it
-    // still plays.
+    // still plays. An id whose channel went to a newer effect, even in the middle of its sound, has
+    // no channel any more and counts as not playing.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
@@ -208,13 +245,20 @@
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (m_open)
-        Mix_Pause(-1);
+    if (!m_open)
+        return;
+    // Held one-shots must still be there after the resume, so an effect started in the meantime (a
+    // menu click, say) may not take their channels. Loops are safe under their own tag.
+    moveBusyChannels(kOneShotGroup, kHeldGroup);
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
-    if (m_open)
-        Mix_Resume(-1);
+    if (!m_open)
+        return;
+    Mix_Resume(-1);
+    // From here on they are ordinary one-shots again and can give way to newer effects.
+    moveBusyChannels(kHeldGroup, kOneShotGroup);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
